The first-start test checks everything start-up leaves behind in a single function: settings, window and loupe placement, characters, menus, cursor, splash screen and preferences dialog. The first failed check ends that function, so one wrong default hides whether all the later parts still work, and the failure carries a name that says nothing about the part concerned. Make each of these parts pass or fail under its own descriptive test name. Every existing check should stay, with the same expected values, and the splash contrast calculation should no longer sit in the middle of a test body.

The function `firstStartSetsEverythingUp` performs one start-up and then checks everything it can about the result. It begins with the settings, moves on to the score and loupe sizes, the preferences file, the built-in characters, the menus, the cursor and the splash screen, and ends with the hidden preferences dialog. These parts have little to do with one another, apart from coming out of the same start-up.

The cost comes from how Qt Test works. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the test function, so nothing after it runs. The order of the checks therefore decides how much a failing run can tell us. The settings come first, so a small regression there silences everything that follows.

Take a concrete case. Suppose `GameGlobals::DefaultDelta` comes out as 25 instead of 30. At present the function stops at that `QCOMPARE`, and the output shows one failure named `firstStartSetsEverythingUp`. Whether `VignetteIconHeight` is still 128, whether the ring cursor's hot spot is still (64, 64) and whether the dialog's buttons are still in place all remain unknown until the first fault is mended.

With separate functions, the same fault fails only `firstStartUsesTheDefaultSettings`, and the six other parts still run and report. The converse also holds: if `w->myLoupe->YPos` is 20 instead of 0, only `firstStartPlacesTheBoardTheScoreAndTheLoupe` fails, and its name already says where to look.

One alternative is to keep a single start-up and share it, either through `initTestCase` or by calling helper functions from one test. Helper functions that contain `QCOMPARE` only return from themselves on failure, so the caller would carry on, but all the failures would still be filed under one test name. A start-up shared between slots would also have to coexist with the tests further down that start the program on their own folders, and two live application objects in one process is not something I want to introduce.

So each part gets its own `TestServices`, `QTemporaryDir` and `StartUp`, which is the pattern the other tests in this class use. This relies on a start-up being repeatable within one process. `StartUpRun` resets the modules before it initialises the program, and its destructor closes the application and resets them again, so each function should see a true first start on an empty folder. The price is six more start-ups per run, which I accept because the results become independent.

I divide the checks by subject and not by equal size. The settings keep the opening checks, including the one that no message is raised. Placement takes the score, window and loupe numbers. Menus and cursor stay together, since both are what the player can act on once the program is up. The window title and the splash text also stay together, because the expected splash text is built from `w->windowTitle()`.

The preferences file and the characters share one function on purpose. The file has 28 lines and lists no character yet, while the board already holds all 18 built-ins. Those two facts explain each other: a first start takes its characters from the program and not from the file. The score checks, `LastNbrDec` equal to 0 and `LastNbrTotal` equal to 18, move there as well, since the total is simply the number of those characters. Today they sit after the contrast loop, with which they share nothing.

The contrast calculation is the other awkward part. A luminance lambda with another lambda inside it, two nested pixel loops and two thresholds stand between the splash text and the score checks. I move the arithmetic to the anonymous namespace as `relativeLuminance` and `countTextPixels`, beside the other helpers. The test then reads as what it claims: grab the splash, count the text pixels under both labels, and compare the totals with the limits.

`countTextPixels` takes two images and a rectangle, not the splash screen or its labels. That keeps it free of widgets and of Qt Test macros, which cannot report properly from a function that returns a value. The check that the grab and the backdrop have the same size therefore stays in the test, ahead of the counting. This matters because the helper clips the rectangle to the backdrop alone, and that clipping protects both images only when their sizes match.

The thresholds must not move. A pixel still counts as text when the grab is at least 0.5 brighter in luminance than the backdrop, and it is unreadable when 1.05 / (L + 0.05) is below 3.0. For a white pixel over a backdrop of luminance 0.35, the ratio is 1.05 / 0.40, or 2.625, so both the present loop and the helper count it as text and as unreadable. Over a luminance of 0.2 the ratio is 4.2, and both count it as readable text. The helper computes the backdrop's luminance once per pixel and uses it for both comparisons, which gives the same value as computing it twice.

The totals keep their meaning too. The test still adds up the pixels of `STSplash` and `STInfos` before it compares, so the requirement of more than 500 text pixels applies to both labels together, and so does the allowance of 1 %. Applying the limits per label would be stricter, but the version line may well be short, and I have no basis for choosing a separate minimum for it.

Each function should declare only what it uses. The settings test no longer needs the main window, so `w` goes from it, while the placement, character and splash text tests fetch it themselves. The menu, contrast and dialog tests do without it. An unused pointer left behind would draw a compiler warning and suggest a dependency that does not exist.

The old name disappears, because a function that checks only the settings should not claim to set everything up. Anyone who runs that one test by name from the command line has to use the new names. The slots are private and Qt Test finds them through the meta-object, so nothing needs registering. What remains to confirm when this runs is that every part passes when selected alone as well as in sequence, since that independence is the point of the split.

@@ -67,6 +67,46 @@
     return lines;
 }
 
+// The text pixels found over a backdrop, and how many of them lie where it is too light for white.
+struct TextPixels {
+    int text = 0;
+    int unreadable = 0;
+};
+
+// Relative luminance of an sRGB colour: each channel is linearised, with 0.04045 splitting the
+// linear part from the power curve, then weighted 0.2126, 0.7152 and 0.0722, so white gives 1.
+double relativeLuminance(QRgb c)
+{
+    const auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// Counts the pixels of white text that `shown` has inside `area`. `backdrop` is the picture behind
+// the text, without it; the caller makes sure that both images have the same size.
+TextPixels countTextPixels(const QImage& shown, const QImage& backdrop, const QRect& area)
+{
+    TextPixels found;
+    // Clipping the area to the backdrop keeps every pixel() call inside both images.
+    const QRect r = area & backdrop.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const double behind = relativeLuminance(backdrop.pixel(x, y));
+            // A pixel counts as text only when the grab is at least 0.5 brighter in luminance
+            // than the bare backdrop there.
+            if (relativeLuminance(shown.pixel(x, y)) - behind < 0.5)
+                continue; // not a text pixel
+            ++found.text;
+            // Contrast of white over the backdrop is (1 + 0.05) / (L + 0.05): L 0.2 gives 4.2 and
+            // is readable, L 0.35 gives 2.625 and is counted as unreadable.
+            if (1.05 / (behind + 0.05) < 3.0)
+                ++found.unreadable;
+        }
+    return found;
+}
+
 // The windows of the program as they are shown, each as it is at that moment.
 class ShownWindows : public QObject {
 public:
@@ -115,13 +155,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void firstStartSetsEverythingUp()
+    void firstStartUsesTheDefaultSettings()
     {
         TestServices services;
         QTemporaryDir prefs;
         StartUp run(services, prefs.path());
         App& a = app();
-        MW* w = MW::instance();
 
         // A first start with an empty preferences folder raises no message.
         QCOMPARE(services.messages.shown.size(), 0);
@@ -137,6 +176,14 @@
         QCOMPARE(GameGlobals::Difficulty, 0);
         QVERIFY(GameGlobals::ShowResults);
         QCOMPARE(GameGlobals::DefaultDelta, 30);
+    }
+
+    void firstStartPlacesTheBoardTheScoreAndTheLoupe()
+    {
+        TestServices services;
+        QTemporaryDir prefs;
+        StartUp run(services, prefs.path());
+        MW* w = MW::instance();
 
         QCOMPARE(GameGlobals::VignetteIconHeight, 128);
         QCOMPARE(GameGlobals::VignetteTextSize, 18);
@@ -154,6 +201,16 @@
         // The loupe takes the main window's Xpos and YPos.
         QCOMPARE(w->myLoupe->XPos, 1565);
         QCOMPARE(w->myLoupe->YPos, 0);
+    }
+
+    // The characters of a first start come from the program, not from the preferences folder.
+    void firstStartBringsTheBuiltInCharacters()
+    {
+        TestServices services;
+        QTemporaryDir prefs;
+        StartUp run(services, prefs.path());
+        App& a = app();
+        MW* w = MW::instance();
 
         // The preferences file written at the first start lists no character yet.
         const QStringList lines = fileLines(a.PrefFile);
@@ -174,6 +231,16 @@
             QCOMPARE(p.Xmid, builtIns.at(i).x);
             QCOMPARE(p.Ymid, builtIns.at(i).y);
         }
+        // None is found yet, and the score's last total equals the 18 built-in characters.
+        QCOMPARE(GameGlobals::MyVignette->LastNbrDec, 0);
+        QCOMPARE(GameGlobals::MyVignette->LastNbrTotal, 18);
+    }
+
+    void firstStartSetsUpTheMenusAndTheCursor()
+    {
+        TestServices services;
+        QTemporaryDir prefs;
+        StartUp run(services, prefs.path());
 
         MainMenuBar* menus = MainMenuBar::instance();
         // Items are looked up by name: the new-game item shows, the tools item is hidden and the
@@ -189,6 +256,14 @@
         QVERIFY(!services.cursors.applied.isEmpty());
         QVERIFY(platform::MouseCursor::same(services.cursors.applied.last(), GameGlobals::RingCursor));
         QCOMPARE(GameGlobals::RingCursor.get().hotSpot(), QPoint(64, 64));
+    }
+
+    void firstStartEndsWithTheSplashShown()
+    {
+        TestServices services;
+        QTemporaryDir prefs;
+        StartUp run(services, prefs.path());
+        MW* w = MW::instance();
 
         QCOMPARE(w->windowTitle(), QStringLiteral("Quorvelle  Version %1.%2.%3 (Build %4)")
                                        .arg(App::MajorVersion())
@@ -201,39 +276,27 @@
         QVERIFY(splash->isVisible());
         QVERIFY(splash->TimerSplash()->isActive());
         QCOMPARE(splash->STSplash()->text(), UITexts::WelcomeText + QLatin1Char('\n') + w->windowTitle() + " !");
+    }
+
+    void theSplashTextIsReadableOverItsBackdrop()
+    {
+        TestServices services;
+        QTemporaryDir prefs;
+        StartUp run(services, prefs.path());
+        SplashScreen* splash = SplashScreen::instance();
+
         QCOMPARE(splash->backdrop().size(), QSize(500, 162));
         // The white welcome and version texts are readable: behind every pixel they paint, the built-in
         // backdrop is dark enough for large bold text (a contrast of at least 3 : 1 against white).
         const QImage backdrop = splash->backdrop().convertToFormat(QImage::Format_RGB32);
         const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), backdrop.size());
-        // Relative luminance of an sRGB colour: each channel is linearised, with 0.04045 splitting
-        // the linear part from the power curve, then weighted 0.2126, 0.7152 and 0.0722, so white
-        // gives 1.
-        const auto luminance = [](QRgb c) {
-            const auto linear = [](int v) {
-                const double s = v / 255.0;
-                return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
-        };
         int textPixels = 0;
         int unreadable = 0;
         for (QLabel* label : {splash->STSplash(), splash->STInfos()}) {
-            // Clipping each label to the backdrop keeps every pixel() call inside both images.
-            const QRect r = label->geometry() & backdrop.rect();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    // A pixel counts as text only when the grab is at least 0.5 brighter in
-                    // luminance than the bare backdrop there.
-                    if (luminance(shown.pixel(x, y)) - luminance(backdrop.pixel(x, y)) < 0.5)
-                        continue; // not a text pixel
-                    ++textPixels;
-                    // Contrast of white over the backdrop is (1 + 0.05) / (L + 0.05): L 0.2 gives
-                    // 4.2 and is readable, L 0.35 gives 2.625 and is counted as unreadable.
-                    if (1.05 / (luminance(backdrop.pixel(x, y)) + 0.05) < 3.0)
-                        ++unreadable;
-                }
+            const TextPixels found = countTextPixels(shown, backdrop, label->geometry());
+            textPixels += found.text;
+            unreadable += found.unreadable;
         }
         // Enough text pixels must be found for the check to mean anything; the count is printed on
         // failure.
@@ -241,9 +304,13 @@
         // At most 1 % of text pixels may lie on a light backdrop: 12 of 1200 passes, 13 does not.
         QVERIFY2(unreadable * 100 <= textPixels,
                  qPrintable(QStringLiteral("%1 of %2 text pixels lie on a light backdrop").arg(unreadable).arg(textPixels)));
-        QCOMPARE(GameGlobals::MyVignette->LastNbrDec, 0);
-        // The score's last total equals the 18 built-in characters.
-        QCOMPARE(GameGlobals::MyVignette->LastNbrTotal, 18);
+    }
+
+    void thePreferencesDialogIsLaidOutWhileHidden()
+    {
+        TestServices services;
+        QTemporaryDir prefs;
+        StartUp run(services, prefs.path());
 
         // The preferences dialog, made hidden, has its button row placed and its height taken
         // from it; its own set-up lays it out anew when it is shown.
